The decode cache test compares only the opcode row, the register use and the arithmetic must-be-free mask of each entry. An entry also says whether the word is a branch, a conditional branch or a delayed one, what memory access it makes, what its unit waits for, and which registers it touches. A mistake in those would pass unnoticed. Please have the branch answers checked for the words the test already decodes, and the memory access for the loads, stores and exchanges among them. Also pin the unit and touched-register masks for representative loads, a store, an exchange, additions and a conditional branch.

The loop in AgreesWithDirectDecodingForEveryFormAndAfterReplacement makes three assertions per word: d.row against isa::find_row, d.use against core::register_use, and d.must_be_free against expected_mask. DecodedWord carries more than that. It also has word, branch, conditional_branch, delayed_branch, access, unit_must_be_free and touches, and no assertion in this loop reads any of them. If filling an entry got one of them wrong, or left it over from the word that held the place before, the loop would still pass.

For most of these fields there is a direct answer to compare with, just as there is for the row. isa::is_branch and isa::is_delayed_branch answer two of the flags, and core::decode_memory_access answers the access. The conditional flag has no such function, so I derive it from the row: the form is bb0 or bb1. The row may be nullptr for a word that is not an instruction, so that test comes first. By then the row has already been asserted equal to isa::find_row, which makes it safe to build on. I put these checks in the existing loop because it already decodes its words in two passes, which is where stale fields of a replaced entry would appear.

core::MemoryAccess has no equality operator, and its header does not change here, so a small same_access helper compares the eight data members. I call it only for words of the load/store class. For any other word the documented reading is a word load with no registers, and requiring the cached copy to match that in every member would pin something that probably matters to no unit. Restricting the check still covers a load, store or exchange that takes the place of an unrelated word, since its access must then be its own.

The masks need a different treatment. A reference computed in the test for touches and unit_must_be_free would largely repeat the production logic, and would probably repeat its mistakes too. I prefer a short table of words whose register numbers can be read off the encoding, with the expected bits written out by hand. Register n is bit n-1, so r4 is 0x8 and r10 is 0x200, and the control register is bit 31. The table reuses r4, r10 and r7 throughout, so the rows differ only where the kind of instruction makes them differ.

Two words show what this gains. For st r4,r10,0, which is 0x248a0000, the loop today checks the row, the use and must_be_free, and says nothing of the store waiting in the queue. With the table, unit_must_be_free has to be 0 while touches has to be 0x208. For bb0 2,r10,0, which is 0xd04a0000, an entry with conditional_branch false passes today. It fails under the new loop check if the word is drawn there, and the table requires touches to be 0x200. That value also catches the bit number 2, which lies in the same field as a destination, being mistaken for a register.

The other rows each hold a distinction of their own. The double-word load 0x108a0000 must include r5, the partner of r4, so both of its masks are 0x218. The exchange 0xf48a0007 adds the index r7 to the destination and base. The addition 0xf48a6007 has the same three registers, and 0xf48a6207 sets the carry-in bit, which must add the control register to both masks. I leave out words whose implied registers I would have to infer, such as bsr, and a double load into r0, because the declarations do not settle those cases clearly enough to write down by hand.

The failure messages print the word in hex, as the existing ones do, so a failing row can be found at once. The existing assertions stay as they are, and the include of sim/core/memory_access.hpp makes the new dependency explicit.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "isa/opcode_table.hpp"
+#include "sim/core/memory_access.hpp"
 #include "sim/pipeline/decode_cache.hpp"
 
 namespace {
@@ -20,6 +21,12 @@
   }
   if (core::uses_control_flags(word)) mask |= 1u << 31;
   return mask;
+}
+
+bool same_access(const core::MemoryAccess& a, const core::MemoryAccess& b) {
+  return a.kind == b.kind && a.size == b.size && a.is_signed == b.is_signed &&
+         a.write_through == b.write_through && a.indexed == b.indexed && a.rd == b.rd &&
+         a.rs1 == b.rs1 && a.rs2 == b.rs2;
 }
 
 TEST(DecodeCache, AgreesWithDirectDecodingForEveryFormAndAfterReplacement) {
@@ -39,6 +46,15 @@
       ASSERT_EQ(d.row, isa::find_row(word)) << std::hex << word;
       ASSERT_EQ(d.use, core::register_use(word)) << std::hex << word;
       ASSERT_EQ(d.must_be_free, expected_mask(word, d.use)) << std::hex << word;
+      ASSERT_EQ(d.word, word) << std::hex << word;
+      ASSERT_EQ(d.branch, isa::is_branch(word)) << std::hex << word;
+      ASSERT_EQ(d.delayed_branch, isa::is_delayed_branch(word)) << std::hex << word;
+      const bool conditional = d.row != nullptr && (d.row->form == isa::Form::bb0 ||
+                                                    d.row->form == isa::Form::bb1);
+      ASSERT_EQ(d.conditional_branch, conditional) << std::hex << word;
+      if (isa::is_load_store_class(word)) {
+        ASSERT_TRUE(same_access(d.access, core::decode_memory_access(word))) << std::hex << word;
+      }
     }
   }
 }
@@ -58,4 +74,31 @@
   EXPECT_EQ(&cache.decode(other), &second);
 }
 
+// The masks written out by hand: a store waits for nothing at admission but still touches its
+// registers, and so does a conditional branch.
+TEST(DecodeCache, UnitAndTouchedMasksByKindOfInstruction) {
+  const std::uint32_t r4 = 1u << 3, r5 = 1u << 4, r7 = 1u << 6, r10 = 1u << 9;
+  const std::uint32_t control = 1u << 31;
+  struct Case {
+    isa::InstructionWord word;
+    std::uint32_t unit_must_be_free;
+    std::uint32_t touches;
+  };
+  const Case cases[] = {
+      {0x148a0000, r4 | r10, r4 | r10},                                // ld r4,r10,0
+      {0x108a0000, r4 | r5 | r10, r4 | r5 | r10},                      // ld.d r4,r10,0
+      {0x248a0000, 0, r4 | r10},                                       // st r4,r10,0
+      {0xf48a0007, r4 | r10 | r7, r4 | r10 | r7},                      // xmem r4,r10,r7
+      {0xf48a6007, r4 | r10 | r7, r4 | r10 | r7},                      // addu r4,r10,r7
+      {0xf48a6207, r4 | r10 | r7 | control, r4 | r10 | r7 | control},  // addu.ci r4,r10,r7
+      {0xd04a0000, 0, r10},                                            // bb0 2,r10,0
+  };
+  sim::DecodeCache cache;
+  for (const Case& c : cases) {
+    const sim::DecodedWord& d = cache.decode(c.word);
+    EXPECT_EQ(d.unit_must_be_free, c.unit_must_be_free) << std::hex << c.word;
+    EXPECT_EQ(d.touches, c.touches) << std::hex << c.word;
+  }
+}
+
 }  // namespace
